The wrong-picture tests prove too little about the images that do show. For the seed shown with the window of its values, they look at the first row of the display alone, and a row of two grey levels would pass. For Pixel Data that do not fit the stated frames, they check the frame count and the alert, but not which samples each frame holds. Mutants are displayed at frame 1 only. Please make these tests check the picture itself: the whole ramp, each frame's own samples, and every frame a mutant loads. Also cover data that end partway through a stated frame.

These tests exist so that a bad attribute never yields a wrong picture that passes for a right one. For images that do show, though, the present checks mostly establish that something came out. The seed with the unusable window gets its display buffer from GetDisplayBuffer, and only the first eight bytes are copied into row. The misfit test compares GetNumberOfFrames and the presence of m_windowAlert, and never reads a pixel. The mutant test windows frame 1 and ignores any frame after it.

The ramp check is loose even within its one row. It wants a first byte of 0, a last byte of at least 250 and a sorted row. A display row of 0, 0, 0, 0, 255, 255, 255, 255 satisfies all three, although the seed's samples rise in eight steps from 0 to 224. Under the new lines std::adjacent_find stops at the first repeated 0 and the check fails. A linear window about as wide as the values keeps eight samples 32 apart on eight different greys, so the correct picture still passes.

The seed repeats the same ramp in each of its eight rows, which makes the rest of the image easy to judge: byte i of the display must equal byte i % 8 of the first row. I therefore take all 64 bytes and compare the remaining 56 with that row. Asserting the size of 64 also replaces the null check, because the helper returns an empty vector when GetDisplayBuffer gives null. The failure message names the row and column, since a shifted or missing row is then recognisable at once.

For the misfit files, take a Number of Frames of 3 over 8 bytes. Today the case passes with a count of 2 and an alert, even if frame 2 were a second copy of frame 1. Byte i of these files is i * 17 and a frame is 2 x 2, with stored frames held bottom row first. Frame 1 must therefore be 34, 51, 0, 17 and frame 2 must be 102, 119, 68, 85. A repeated frame 1 would now fail on frame 2.

I considered loading a well-formed file of the same frames and comparing the two loads. That needs no knowledge of the row order, but a fault common to both loads would go unnoticed, and the rows whose data already fit would be compared with practically themselves. Computing the samples from the rule that wrote the file is independent of the loader. The values stay below 256 for the three frames used here, so no wrapping has to be modelled. The stored samples should equal the file's bytes, because these files carry no rescale.

The table covers data with bytes left over and data that stop exactly at a frame boundary, but not data that stop inside a stated frame. Three frames over 10 bytes is that case: two whole frames and half of a third. By the rule the test's table already follows, it shows two frames with the alert, and the half frame must not be counted. It goes beside the other row with fewer whole frames and gets the same sample checks.

In the mutant test I window every frame the dataset counts, with a minimum of one so that frame 1 is displayed whatever the count says. The shared helper also copies rows x columns bytes out of the display buffer, so a buffer too small for its picture becomes a read the sanitizers can catch. I do not require a non-null display there, because a mutated attribute may legitimately leave a frame without one. For a colour mutant the copy covers only a third of the bytes, and the helper's comment says so.

Both helpers belong in the WrongPictures fixture, because one needs the slot and the other follows the sample reader that LoadTest provides. The existing expectations stay: black at the start, near white at the end, sorted order, the log line, the overlay alert, the frame counts and the loaded counter. The mutator's seed and the number of mutants are untouched, so the same mutants are tried as before and each is examined more closely.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class WrongPictures : public LoadTest {};
+class WrongPictures : public LoadTest {
+protected:
+    // The display of frame n (from 1) of the loaded image, one byte a pixel, with the file's window when it
+    // has one (of a colour image, the first third of its bytes); empty when the frame does not show.
+    std::vector<BYTE> Shown(int frame) {
+        const BYTE* p = PixelsOf(*slot).GetDisplayBuffer(frame, 1, 0, 0, 0);
+        if (!p)
+            return {};
+        return std::vector<BYTE>(p, p + std::size_t{slot->m_rows} * slot->m_columns);
+    }
+    // Frame n (from 1) of a file of framecountseeds, as Samples gives it: 2 x 2 pixels, byte i of the Pixel
+    // Data i * 17, the bottom row first.
+    static std::vector<int> SeedFrame(int frame) {
+        const int i = 4 * (frame - 1);
+        return {(i + 2) * 17, (i + 3) * 17, i * 17, (i + 1) * 17};
+    }
+};
 
 TEST_F(WrongPictures, EachIsRefusedAsUnsupportedOrShownWithTheWindowOfItsValues) {
     for (const wrongpictureseeds::Seed& s : wrongpictureseeds::Seeds()) {
@@ -39,9 +55,13 @@
         // near white, as a file without a window shows.
         ASSERT_NE(first, nullptr);
         EXPECT_FALSE(HasFileWindow(*slot));
-        const BYTE* shown = PixelsOf(*slot).GetDisplayBuffer(1, 1, 0, 0, 0);
-        ASSERT_NE(shown, nullptr);
-        const std::vector<BYTE> row(shown, shown + 8);
+        const std::vector<BYTE> shown = Shown(1);
+        ASSERT_EQ(shown.size(), 64u);
+        const std::vector<BYTE> row(shown.begin(), shown.begin() + 8);
+        // Eight samples, eight greys; and every row of the image is the same ramp.
+        EXPECT_TRUE(std::adjacent_find(row.begin(), row.end()) == row.end()) << testing::PrintToString(row);
+        for (std::size_t i = 8; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], row[i % 8]) << "row " << i / 8 << ", column " << i % 8;
         EXPECT_EQ(row.front(), 0);
         EXPECT_GE(row.back(), 250);
         EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
@@ -67,7 +87,10 @@
             if (BYTE* first = Load(path)) {
                 ++loaded;
                 ASSERT_EQ(first, PixelsOf(*slot).StoredFrames().GetFrame(1));
-                PixelsOf(*slot).GetDisplayBuffer(1, 1, 0, 0, 0);
+                // Every frame is windowed and its display read, for the sanitizers to see.
+                const int frames = std::max(1, static_cast<int>(slot->GetNumberOfFrames()));
+                for (int n = 1; n <= frames; ++n)
+                    Shown(n);
             } else {
                 DiagnoseImageFile(path.c_str());
             }
@@ -89,7 +112,7 @@
     } rows[] = {
         {"3", 12, 3, false}, {nullptr, 4, 1, false}, {"0", 12, 3, false}, // fit, or told by the data
         {"3", 14, 3, true},  {"3", 16, 3, true},     {nullptr, 6, 1, true}, // longer
-        {"3", 8, 2, true},                                                  // fewer whole frames
+        {"3", 8, 2, true},   {"3", 10, 2, true},                            // fewer whole frames
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.count ? r.count : "none") + " over " + std::to_string(r.bytes));
@@ -97,5 +120,11 @@
         ASSERT_NE(Load(Put("misfit.dcm", framecountseeds::File(r.count, r.bytes))), nullptr);
         EXPECT_EQ(slot->GetNumberOfFrames(), r.frames);
         EXPECT_EQ(slot->m_annotationTexts.m_windowAlert[0] != '\0', r.alert);
+        // Each frame is its own part of the data, and shows.
+        for (int n = 1; n <= r.frames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            EXPECT_EQ(Samples(slot, n), SeedFrame(n));
+            EXPECT_EQ(Shown(n).size(), 4u);
+        }
     }
 }
